Printing ignores part of what the user sets on the printer. When several page ranges are chosen, such as 1-2 and 5, every page between the first and the last of them is printed, so pages 3 and 4 come out as well. A request for the last page first is also ignored, and sheets always come out in ascending order. Print just the pages inside the chosen ranges, in the order asked for, for both PDF files and images, and count only those pages. This saves paper and re-sorting. A single range or no range in normal order must print as it does today.

What gets printed is decided by two integers. `printPages` starts with `first` at 0 and `last` at `pageCount - 1`, then narrows them with `printer.fromPage()` and `printer.toPage()`. The loop visits each index from `first` up to `last`. Two bounds can describe one contiguous block in ascending order and nothing else, and that is the root of both problems.

The first problem is gaps. In Qt 6, `QPrinter` inherits `pageRanges()` from `QPagedPaintDevice`, and this can hold several separate ranges. As far as I know, `fromPage()` and `toPage()` then report only the first page of the first range and the last page of the last one. The file already calls `pagePointSize` on a `QPdfDocument`, which only later Qt 6 versions have, so `QPageRanges` should be available in this build.

Take a six-page document with the ranges 1-2 and 5. `fromPage()` is 1 and `toPage()` is 5, so `first` becomes 0 and `last` becomes 4. The loop renders indices 0, 1, 2, 3 and 4, which is five sheets, although the user asked for three. With the ranges consulted, the list is 0, 1, 4, and pages 3 and 4 stay out of the job.

The second problem is order. `QPrinter::pageOrder()` can be `LastPageFirst`, but the setting is only a wish: Qt expects the painting code to read it and to send the pages accordingly. The present loop only counts upwards. For a three-page document with `LastPageFirst`, it sends 0, 1, 2, while the new list is 2, 1, 0. A printer that stacks sheets face up then leaves page 1 on top.

I want one place that answers the question of which pages go out and in what order, and a printing loop that simply follows the answer. So the code that computes the bounds becomes `pagesToPrint`, which returns a `QList<int>` of 0-based pages, and `printPages` walks that list. Both document kinds pass through `printPages`, so a PDF and a multi-page TIFF scan get the same behaviour without separate handling.

A smaller alternative is to keep the loop over `first` and `last`, skip pages outside the ranges, and flip the direction for the reverse order. I decide against it because the loop also has to know which page is the first one sent, both for the early render and for the `newPage()` call. With skipping and two directions, that test becomes easy to get wrong. With a list, the first sheet is simply index 0.

I could also drop `fromPage()` and `toPage()` and build the list from the ranges alone. I keep the bounds because they already handle an unset end and clip to the document, and a caller that sets a plain from and to must see no difference. The ranges only act as a filter inside the bounds. When `ranges.isEmpty()` is true nothing is filtered out, so a printer without ranges still gets every page between the bounds.

The off-by-one needs care, because `QPageRanges` counts pages from 1 while the list counts from 0. The test is therefore `ranges.contains(page + 1)`. Clipping still works when a later range lies past the end. On a four-page document with the ranges 2 and 6-8, `first` is 1 and `last` is 3, so the present loop prints indices 1, 2 and 3. The new list holds just index 1, which is the only requested page that exists.

The case that prints nothing has to survive as well. An empty document gives `last` as -1, and a range that starts past the end gives `first` greater than `last`. In both cases the collecting loop adds no page, the list is empty, and `printPages` returns 0 before `painter.begin` is reached. No job is opened, exactly as the `first > last` check ensures now.

The early render keeps its purpose but changes its subject. Today `render(first)` runs before the painter begins, so that a file that fails at once leaves no job behind. With the reverse order, the first page sent is the last one selected, so the call has to be `render(pages.first())`. Rendering the lowest page there would put the wrong image on the first sheet. Inside the loop, `sheet > 0` replaces `page > first`, so the first sheet still needs no `newPage()`, and the branch that aborts on a refused sheet stays as it is.

For callers, the signature and the errors stay the same. The attachments dialog passes its printer to `document::printDocument`, and it probably lets the user choose ranges there, so it should benefit without any change. The return value probably counts the sheets drawn, so it becomes 3 instead of 5 in the six-page example. The existing test that compares the result with the number of pages in the file should hold, provided that its printer has default settings. One thing to check by hand is whether a print dialog on some platform also hands the ranges to the print system, because the filter would then be applied twice.

A test should print to a PDF file and read the result back. The ranges 1-2 and 5 on a six-page document should return 3, and `LastPageFirst` on pages of different sizes should show the sizes reversed. I would combine both settings once, expecting indices 4, 1, 0, and add a selection whose second range lies past the end. A single range in normal order should be pinned too, since that is the behaviour that must not move.

@@ -1,18 +1,22 @@
 /*
  * Prints a PDF or image document, one page per sheet. printDocument picks a renderer by the
- * document's kind, then printPages turns the printer's page range into 0-based bounds, renders
- * each page to an image and draws it fitted and centred on the printable area. A PDF page is
- * rendered at kPrintDpi and laid on white. Any other kind of file is refused with a message, and
- * each printer refusal or rendering failure is raised as DocumentError.
+ * document's kind, then pagesToPrint turns the printer's page ranges and page order into a list of
+ * 0-based pages, and printPages renders each of them to an image and draws it fitted and centred
+ * on the printable area. A PDF page is rendered at kPrintDpi and laid on white. Any other kind of
+ * file is refused with a message, and each printer refusal or rendering failure is raised as
+ * DocumentError.
  */
 #include "document_print.h"
 
 #include "document_source.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
 
 namespace document {
@@ -38,8 +42,9 @@
            QStringLiteral("\".");
 }
 
-// Prints pages first..last (from 0) given by draw, one a sheet.
-int printPages(QPrinter& printer, const QString& name, int pageCount, const std::function<QImage(int)>& render)
+// The pages (from 0) that the printer's settings ask for out of a document of pageCount pages, in
+// the order they are sent. Empty when the document is empty or the selection starts past its end.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
 {
     int first = 0;
     int last = pageCount - 1;
@@ -49,21 +54,42 @@
         first = qMax(0, printer.fromPage() - 1);
         last = qMin(pageCount - 1, printer.toPage() > 0 ? printer.toPage() - 1 : last);
     }
-    // An empty document (last is -1) or a range starting past the end prints nothing and opens no
-    // job.
-    if (first > last)
+    // These bounds are only the outer ends of the selection. Example: the ranges 1-2 and 5 run
+    // from page 1 to page 5, and pages 3 and 4 are left out here. Without ranges no page is left
+    // out.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    // Qt leaves the page order to the code that paints. Sent last page first, sheets stacked face
+    // up end with the first page on top.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the pages chosen by pagesToPrint, each given by render, one a sheet. Returns how many.
+int printPages(QPrinter& printer, const QString& name, int pageCount, const std::function<QImage(int)>& render)
+{
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    // An empty document or a selection starting past the end prints nothing and opens no job.
+    if (pages.isEmpty())
         return 0;
-    // Render the first page before the job starts, so a file that fails leaves no job behind.
-    QImage image = render(first);
+    // Render the first page sent (the last one selected when the order is reversed) before the job
+    // starts, so a file that fails leaves no job behind.
+    QImage image = render(pages.first());
     QPainter painter;
     if (!painter.begin(&printer))
         throw DocumentError(refusedBy(printer, name));
     int printed = 0;
-    for (int page = first; page <= last; ++page) {
-        if (page > first) {
-            image = render(page);
-            // The first page needs no newPage(). Each later page starts a new sheet, and a refused
-            // sheet aborts the job.
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0) {
+            image = render(pages.at(sheet));
+            // The first page sent needs no newPage(). Each later one starts a new sheet, and a
+            // refused sheet aborts the job.
             if (!printer.newPage()) {
                 printer.abort();
                 throw DocumentError(refusedBy(printer, name));
